Every component request that reaches the factory table copies the interface name, and normally the class name too, just to search for them, and it does this while holding the table's lock. A request that has to create a client searches the table twice for the same entry. This is the path of every component look-up, so longer names cost heap allocations under a lock that all threads share. Make look-ups by name free of string copies, and search only once per request. Results, last errors, client references and the order of class lists must stay as they are.

The factory table is a `std::map` from interface name to a second `std::map` from class name to factory, both keyed by `std::string` with the default comparator. Requests arrive with `const char*` names. With the default comparator, `find` accepts only a `const std::string&`, so every `table.map.find(iid)` and every `find(clsid)` on the inner map first builds a temporary string. Nothing keeps those strings. They exist only to be compared and then destroyed.

The place where this happens makes it worse. In `finishRequest` both temporaries are built after `CRecursiveGuard guard(table.lock)`, so the copying happens while every other request in the process waits on the same lock. If a name is too long for the string's inline buffer, the copy also means a call to the heap under that lock. `finishRequest` is the last step of both `getComponentFactory` overloads, so no successful request avoids this cost.

The `ServerInfo` overload has a second weakness. When no client exists for the server, it takes the lock and searches both maps to find out whether the interface and the class are registered at all. It keeps only an error code from that search. After the client is made and logged in, `finishRequest` takes the lock again and searches the same two maps for the same two names. The first search had already reached the entry and then dropped it.

The copies go away if the maps use `std::less<>` and are searched by `std::string_view`. That comparator is transparent, so `find` compares the view directly with the stored `std::string` keys. The headers this code includes already use `std::string_view`, so the language version allows it. Both comparisons go through `std::char_traits<char>`, so names that were equal before are equal now and the ordering does not change.

I could also pass the `const char*` straight to a transparent `find`, which would avoid the copy as well. But then every comparison on the way down the tree would measure the length of the name again. A small `FactoryKey` holding two views measures each name once, and it does so before the lock is taken. The views point into the caller's text, which has to outlive the call anyway, because the present code reads `iid` and `clsid.name` up to the last step.

A hash table would be the other obvious candidate. I decide against it because `ClassIDList` promises the classes in ascending order and gets that order simply by walking the inner map. An `unordered_map` would need a sort there. The number of interfaces and classes in a process is probably modest too, so the descent itself is cheap compared with the copies.

To remove the second search I rely on a property the table already has: `unregisterFactory` stores a null factory and leaves the entry in place. Entries of a `std::map` do not move when others are inserted, so the address of the mapped pointer stays valid once it has been found. `findEntry` therefore returns that address, or null together with the right error code. `finishRequest` takes it as an argument and searches only when it gets null.

It matters that the address of the entry is kept and not the factory pointer. The login runs with no framework lock held and may take long, so another thread may replace or unregister the factory in the meantime. `finishRequest` still takes the lock and reads `*entry` under it, so it sees the factory that is registered at that moment, as it does today. If the factory was unregistered during the login, the value read is null, the client's reference is released, and the caller gets null without a last error being set.

The order of steps for a client that already exists must not shift either. Today such a client is made ready first and the table is consulted afterwards, so a request for an unknown class may log in a broken client before it fails. Searching the table earlier would save that login, but a concrete client could notice the difference. So `entry` stays null on that branch, and `finishRequest` does the single search, just as it does for local components and for the `userID` overload.

Take a request for the interface "ICameraVideoEncodeFactory" (25 characters) and the class "Cam.Video", both registered, on a server with no client yet. At present the check builds two strings and `finishRequest` builds two more, which makes four copies and two searches of both maps, all under the lock. In a library whose strings keep 15 characters inline, the 25-character name also costs two heap allocations. With the new code the names are measured once before the lock, the check finds the entry without copying anything, and `finishRequest` only reads the pointer.

Now take the same server and the class "Cam.Audio", which is not registered under that interface. Today the check builds two strings, sets the last error to `kClassNotFound`, which is 0x10030001, and returns null before any client is made. With the new code `findEntry` returns null with the same code, so the outcome is the same and no strings are built. An unknown interface gives 0x10030000 as before. There the present code builds only one string per search, because it never reaches the inner map.

An entry whose factory is null needs care, because two kinds of null are now close together. A null `entry` means that nothing was found, and it comes with an error code. A non-null `entry` that points to a null factory means unregistered, and `error` stays 0. The code under the lock keeps the two apart: the current user is still set and the client is still marked as in use for an unregistered class, exactly as the present branches do.

`ClassIDList` searches the outer map by name as well, so it should use the same kind of look-up. It also appends one `Kerna::String` per class to a vector that starts empty, so the vector may regrow several times while the lock is held. The size is known from the inner map, so one `reserve` before the loop is enough. The code that stores registrations needs no change, I believe. It probably uses `operator[]`, which still takes a `std::string` key and really does need its copy when the entry is new.

Tests should pin down behaviour, since a string that is never built cannot be seen from outside. The useful cases are the two last errors for an unknown interface and an unknown class, an unregistered class that yields null, and a class list that stays in ascending order. The most valuable one is a scripted client whose `login` unregisters or replaces the factory, because only there does the kept entry meet a table that has changed. The component benchmark can show the gain, best with an interface name that is too long for the inline buffer.

@@ -4,8 +4,10 @@
 // factory with its client (found or made, and logged in with no framework lock held), the class
 // lists, and the framework's shut-down step.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -28,10 +30,41 @@
 const int kInterfaceNotFound = 0x10030000;
 const int kClassNotFound = 0x10030001;
 
-// factoryMap: iid -> clsid -> factory (not owned; null once unregistered).
+// The interface and class of a request. The names are measured here, once and before the table's
+// lock is taken; they are not copied, so a key lives no longer than its texts.
+struct FactoryKey {
+    FactoryKey(const char* iidText, const char* clsidText) : iid(iidText), clsid(clsidText) {}
+
+    std::string_view iid;
+    std::string_view clsid;
+};
+
+// factoryMap: iid -> clsid -> factory (not owned; null once unregistered). The maps compare
+// transparently, so that a look-up by string_view builds no std::string. Entries are added and
+// overwritten but never taken out: the address of an entry stays valid once it has been found.
 struct FactoryTable {
+    typedef std::map<std::string, IFactoryUnknown*, std::less<> > ClassMap;
+    typedef std::map<std::string, ClassMap, std::less<> > InterfaceMap;
+
     Kerna::CRecursiveMutex lock;  // factoryMapLock
-    std::map<std::string, std::map<std::string, IFactoryUnknown*> > map;
+    InterfaceMap map;
+
+    // The entry of `key`, or null with the reason in `error`, which is left alone otherwise.
+    // Called under the lock; the entry's factory may be read only under the lock, too.
+    IFactoryUnknown* const* findEntry(const FactoryKey& key, int& error) const {
+        auto byInterface = map.find(key.iid);
+        if (byInterface == map.end()) {
+            error = kInterfaceNotFound;
+            return nullptr;
+        }
+        auto byClass = byInterface->second.find(key.clsid);
+        if (byClass == byInterface->second.end()) {
+            error = kClassNotFound;
+            return nullptr;
+        }
+        return &byClass->second;
+    }
+
     void published() {}
     void atProcessExit() {}
 };
@@ -86,31 +119,26 @@
 // The look-up of the request and the hand-over of its client (found, or null for a local
 // component): under the table's lock the current user is set, the wrap is taken for "Client" and
 // a first use is recorded. A missing entry or an unregistered (null) factory drops the client
-// outside the lock.
-IFactoryUnknown* finishRequest(const char* iid, const char* clsid, IClient* found,
-                               bool isClientInterface, IClient*& client) {
+// outside the lock. `entry` is the table's entry if the request has found it already, else null
+// and it is looked up here; its factory is read here in either case, since it may have been
+// replaced or unregistered during a login.
+IFactoryUnknown* finishRequest(const FactoryKey& key, IFactoryUnknown* const* entry,
+                               IClient* found, bool isClientInterface, IClient*& client) {
     FactoryTable& table = factoryTable();
     IFactoryUnknown* result = nullptr;
     int error = 0;
     {
         CRecursiveGuard guard(table.lock);
-        auto byInterface = table.map.find(iid);
-        if (byInterface == table.map.end()) {
-            error = kInterfaceNotFound;
-        } else {
-            auto byClass = byInterface->second.find(clsid);
-            if (byClass == byInterface->second.end()) {
-                error = kClassNotFound;
+        if (entry == nullptr) entry = table.findEntry(key, error);
+        if (entry != nullptr) {
+            IFactoryUnknown* factory = *entry;
+            if (found != nullptr) Detail::CComponentHelper::setAsCurrentUser(found);
+            if (isClientInterface) {
+                result =
+                    factory != nullptr ? ClientFactory::getClientFactoryWrap(factory) : nullptr;
             } else {
-                IFactoryUnknown* factory = byClass->second;
-                if (found != nullptr) Detail::CComponentHelper::setAsCurrentUser(found);
-                if (isClientInterface) {
-                    result =
-                        factory != nullptr ? ClientFactory::getClientFactoryWrap(factory) : nullptr;
-                } else {
-                    ClientFactory::markClientUsing(found);
-                    result = factory;
-                }
+                ClientFactory::markClientUsing(found);
+                result = factory;
             }
         }
     }
@@ -153,8 +181,9 @@
     if (iid == nullptr) return;
     FactoryTable& table = factoryTable();
     CRecursiveGuard guard(table.lock);
-    auto found = table.map.find(iid);
+    auto found = table.map.find(std::string_view(iid));
     if (found == table.map.end()) return;
+    m_internal->ids.reserve(found->second.size());
     for (const auto& entry : found->second)
         m_internal->ids.push_back(Kerna::String(entry.first.c_str()));
 }
@@ -185,23 +214,21 @@
     if (refuseNullRequest(iid, clsid)) return nullptr;
     const bool isClientInterface = std::strcmp(iid, IClient::IFactory::iid()) == 0;
     IClient* found = nullptr;
+    const FactoryKey key(iid, clsid.name);
+    IFactoryUnknown* const* entry = nullptr;  // set once the table has been searched
     if (!isClientInterface && &serverInfo != &ServerInfo::none) {
         found = ClientFactory::findClientObject(clsid, serverInfo);
         if (found != nullptr) {
             if (!readyFoundClient(found, iid, clsid.name)) return nullptr;
         } else {
+            // No client is made for a request that can't be met; the entry is kept for the end.
             int error = 0;
             {
                 FactoryTable& table = factoryTable();
                 CRecursiveGuard guard(table.lock);
-                auto byInterface = table.map.find(iid);
-                if (byInterface == table.map.end()) {
-                    error = kInterfaceNotFound;
-                } else if (byInterface->second.find(clsid.name) == byInterface->second.end()) {
-                    error = kClassNotFound;
-                }
-            }
-            if (error != 0) {
+                entry = table.findEntry(key, error);
+            }
+            if (entry == nullptr) {
                 Kerna::setLastError(error);
                 return nullptr;
             }
@@ -221,7 +248,7 @@
             }
         }
     }
-    return finishRequest(iid, clsid.name, found, isClientInterface, client);
+    return finishRequest(key, entry, found, isClientInterface, client);
 }
 
 IFactoryUnknown* CComponentHelper::getComponentFactory(const char* iid, const ClassID& clsid,
@@ -234,7 +261,8 @@
         found = ClientFactory::findClientObject(clsid, userID);
         if (found == nullptr) return nullptr;
     }
-    return finishRequest(iid, clsid.name, found, isClientInterface, client);
+    const FactoryKey key(iid, clsid.name);
+    return finishRequest(key, nullptr, found, isClientInterface, client);
 }
 
 }  // namespace Detail
